The order menu tests for keys and for clicks each run a whole table of cases inside one test. If the menu passes over a key or click it should accept, the scripted input runs out and an exception ends that test. The report does not say which key or click was at fault, and the cases after it never run.

Each key case and each click case, including the first member's clicks, should run and be reported as its own test. A failure should name the input, and one case should be selectable alone. The existing expectations must stay.

The key test and the click test are both table-driven. Each one declares a local `Case` struct, fills an array, and loops over it inside a single `TEST_F` body, starting a fresh game with `Begin` on every pass. The click test then goes through a second list, the first member's boxes, in the same body. All of those inputs therefore count as two tests, whatever happens inside them.

The weakness is in how a failing case ends. The central check is `EXPECT_EQ(Ask(c.position), c.next) << c.script`, and `Ask` runs the real menu on the headless input. If the menu wrongly passes over the scripted key, it waits again. The script is then used up, and the platform throws `HeadlessScriptEnd`. That exception leaves the macro before the comparison is made, so `c.script` is never printed and the loop is abandoned.

`HeadlessScriptEnd` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. This is also a likely way for a key test to fail, because the key of an order the menu wrongly refuses is passed over instead of giving a wrong step. The messages streamed into the checks help when the menu returns a wrong value, but not when it never returns.

Take the row `{"f", 1, 0, BattleStep::kChooseTargetGroup, mc::kFight}` and suppose the menu wrongly passed over the lower-case letter. Under the present lines the `"F"` pass succeeds, the `"f"` pass throws, and `"P"` and everything below it, down to `"c0"`, is never tried. The report names one failed test and an unknown exception. With one test per row, the same fault fails a single test whose parameter prints as `f at member 1`, while `P`, `c0` and the rest still run and give their own results.

The clicks behave the same way. If the click at 124,276 were dropped, the present loop would end on its second row. The click at 19,260 would not be tried, and neither would any of the first member's boxes, since they come later in the same body. As separate tests, that fault shows up as one failure printed as `124,276`, and the first member's clicks are unaffected because they belong to a suite of their own.

The narrowest remedy would be `SCOPED_TRACE` at the top of each loop. It adds context to failures recorded while the trace is alive, but an escaping exception unwinds the trace before GoogleTest records anything, and the loop still stops. Catching `HeadlessScriptEnd` around each pass would solve both problems. It would also mean building a small test runner inside the fixture, and a single case still could not be run alone.

GoogleTest already has what is needed in value-parameterised tests. `KeyCase`, `ClickCase` and `FirstClickCase` become parameter types, and `OrderKeyTest`, `OrderClickTest` and `OrderFirstClickTest` derive from `OrderMenuTest` together with `WithParamInterface`. They inherit `Begin`, `Ask` and `Order` unchanged. I use three suites rather than one because the three lists check different things under different set-ups: the key rows carry a position and a test-play flag, the second member's clicks always run in a test play, and the first member's clicks check only the stored order.

The two longer tables stay as tables. `KeyCases` and `ClickCases` return them as vectors, and `ValuesIn` turns every element into a test, so the rows read exactly as they do now and a new row becomes a new test without further work. The first member's list is short enough to be passed directly through `Values`.

Naming needs some care. GoogleTest numbers parameterised tests by default, and a custom name may contain only letters, digits and underscores, which rules out scripts such as `{Enter}` and any coordinate pair with a comma. I therefore keep the numbers and give each struct a `PrintTo`, so a failure line shows the readable value beside the number. Without it GoogleTest would dump the struct's raw bytes, which helps nobody. `PrintTo` takes a `std::ostream` pointer, so the file should include `<ostream>` itself.

Independence between the cases is not a concern. `Begin` already builds a new game for every pass, so no row depends on what an earlier row left behind. The splitting only makes GoogleTest construct a new fixture object as well.

The expectations carry over one for one. For keys these are the returned step, the used-up script, the stored order where `order` is not negative, the position after stepping back, and the message wait of 0 after `c0`, which starts from 300. For the second member's clicks they are the step, the used-up script and the stored order. For the first member's clicks it is the stored order. I drop the streamed `c.script` and coordinates, because the parameter is now printed with the failed test whether a check fails or an exception escapes.

Both click loops build the same `{Click X Y}` text by hand. Once they are separate tests that duplication would sit in two bodies, so a small `ClickAt` in the fixture produces it. For 180 and 138 it gives `{Click 180 138}`, the same script as before.

The test names do change. The present bodies belong to `OrderMenuTest`; the new tests appear under the prefix `OrderMenu` with their own suite names, followed by a number. A filter written as `OrderMenu*` matches them, while `OrderMenuTest.*` does not. The build probably discovers tests automatically, but it still has to be checked that no script selects these two by their full names. I keep the descriptive test names for keys and clicks so that searching for them still works.

What has to be pinned down is that every row becomes one passing test against the menu as it stands, since no expectation changes. It is also worth listing the tests once, to see that the printed parameters are distinct within each suite: the script and position for keys, the coordinates for clicks. If a runner builds its test names from the printed values, duplicates would be a nuisance there.

@@ -2,6 +2,8 @@
 // default order, the hide states, stepping back and restarting, and the orders given without
 // a menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../battle_fixture.hpp"
 #include "scenario/classes.hpp"
@@ -41,6 +43,10 @@
   int Order(int position) { return ToInteger(rows().At(position - 1, battle_field::kCommand)); }
   Number& Hiding(int position) { return rows().At(position - 1, battle_field::kHiding); }
   std::string Word(int position) { return Columns(screen(), 15 + position, 69, 7); }
+  // The script of a single click.
+  static std::string ClickAt(int x, int y) {
+    return "{Click " + std::to_string(x) + " " + std::to_string(y) + "}";
+  }
   bool BoxAt(int x, int y) { return screen().DrawingColourAt(x, y) == 15 && screen().DrawingColourAt(x + 1, y + 1) == 1; }
 };
 
@@ -122,14 +128,19 @@
 
 // Keys, in the order the menu tests them; each case ends with the order stored or the step
 // it leads to. The first member fights by default, the second (behind the front) guards.
-TEST_F(OrderMenuTest, KeysChooseOrdersAndEveryOtherKeyGivesTheDefault) {
-  struct Case {
-    const char* script;
-    int position, test_play;
-    BattleStep next;
-    int order;  // stored, -1 when none is stored
-  };
-  const Case cases[] = {
+struct KeyCase {
+  const char* script;
+  int position, test_play;
+  BattleStep next;
+  int order;  // stored, -1 when none is stored
+  friend void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.script << " at member " << c.position;
+  }
+};
+class OrderKeyTest : public OrderMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"F", 1, 0, BattleStep::kChooseTargetGroup, mc::kFight},
       {"f", 1, 0, BattleStep::kChooseTargetGroup, mc::kFight},
       {"P", 1, 0, BattleStep::kEndMemberOrder, mc::kGuard},
@@ -149,32 +160,38 @@
       {"b", 2, 0, BattleStep::kAskMemberOrderAgain, -1},
       {"c0", 2, 0, BattleStep::kAskMemberOrder, -1},              // the message time, set to 0
   };
-  for (const Case& c : cases) {
-    Begin(c.script);
-    control(ca::kTestPlay) = static_cast<Number>(c.test_play);
-    control(ca::kMessageWait) = 300;
-    EXPECT_EQ(Ask(c.position), c.next) << c.script;
-    EXPECT_TRUE(input().ScriptUsedUp()) << c.script;
-    if (c.order >= 0) {
-      EXPECT_EQ(Order(c.position), c.order) << c.script;
-    }
-    if (c.next == BattleStep::kAskMemberOrderAgain) {
-      EXPECT_EQ(values().order_position, 1);
-    }
-    if (std::string(c.script) == "c0") {
-      EXPECT_EQ(control(ca::kMessageWait), 0);
-    }
-  }
-}
+}
+
+TEST_P(OrderKeyTest, KeysChooseOrdersAndEveryOtherKeyGivesTheDefault) {
+  const KeyCase& c = GetParam();
+  Begin(c.script);
+  control(ca::kTestPlay) = static_cast<Number>(c.test_play);
+  control(ca::kMessageWait) = 300;
+  EXPECT_EQ(Ask(c.position), c.next);
+  EXPECT_TRUE(input().ScriptUsedUp());
+  if (c.order >= 0) {
+    EXPECT_EQ(Order(c.position), c.order);
+  }
+  if (c.next == BattleStep::kAskMemberOrderAgain) {
+    EXPECT_EQ(values().order_position, 1);
+  }
+  if (std::string(c.script) == "c0") {
+    EXPECT_EQ(control(ca::kMessageWait), 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(OrderMenu, OrderKeyTest, ::testing::ValuesIn(KeyCases()));
 
 // Clicks in the order the menu tests them, at the second member in a test play.
-TEST_F(OrderMenuTest, ClicksChooseByTheirPlaceAndGapsGiveTheDefault) {
-  struct Case {
-    int x, y;
-    BattleStep next;
-    int order;
-  };
-  const Case cases[] = {
+struct ClickCase {
+  int x, y;
+  BattleStep next;
+  int order;  // stored, -1 when none is stored
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.x << "," << c.y; }
+};
+class OrderClickTest : public OrderMenuTest, public ::testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
+  return {
       {20, 246, BattleStep::kEndMemberOrder, mc::kWin},
       {124, 276, BattleStep::kEndMemberOrder, mc::kWin},
       {19, 260, BattleStep::kEndMemberOrder, mc::kGuard},   // left of the orders: the default
@@ -192,28 +209,38 @@
       {340, 246, BattleStep::kAskMemberOrderAgain, -1},
       {444, 276, BattleStep::kAskMemberOrderAgain, -1},
   };
-  for (const Case& c : cases) {
-    Begin("{Click " + std::to_string(c.x) + " " + std::to_string(c.y) + "}");
-    control(ca::kTestPlay) = 1;
-    EXPECT_EQ(Ask(2), c.next) << c.x << "," << c.y;
-    EXPECT_TRUE(input().ScriptUsedUp()) << c.x << "," << c.y;
-    if (c.order >= 0) {
-      EXPECT_EQ(Order(2), c.order) << c.x << "," << c.y;
-    }
-  }
-
-  // The boxes of the first column, at the first member; back's place gives the default there.
-  struct First {
-    int x, y, order;
-  };
-  for (const First& c : {First{180, 138, mc::kFight}, First{284, 168, mc::kFight},
-                         First{200, 174, mc::kSpell}, First{200, 240, mc::kDispel},
-                         First{200, 276, mc::kItem}, First{400, 260, mc::kFight}}) {
-    Begin("{Click " + std::to_string(c.x) + " " + std::to_string(c.y) + "}");
-    Ask(1);
-    EXPECT_EQ(Order(1), c.order) << c.x << "," << c.y;
-  }
-}
+}
+
+TEST_P(OrderClickTest, ClicksChooseByTheirPlaceAndGapsGiveTheDefault) {
+  const ClickCase& c = GetParam();
+  Begin(ClickAt(c.x, c.y));
+  control(ca::kTestPlay) = 1;
+  EXPECT_EQ(Ask(2), c.next);
+  EXPECT_TRUE(input().ScriptUsedUp());
+  if (c.order >= 0) {
+    EXPECT_EQ(Order(2), c.order);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(OrderMenu, OrderClickTest, ::testing::ValuesIn(ClickCases()));
+
+// The boxes of the first column, at the first member; back's place gives the default there.
+struct FirstClickCase {
+  int x, y, order;
+  friend void PrintTo(const FirstClickCase& c, std::ostream* out) { *out << c.x << "," << c.y; }
+};
+class OrderFirstClickTest : public OrderMenuTest, public ::testing::WithParamInterface<FirstClickCase> {};
+
+TEST_P(OrderFirstClickTest, ClicksChooseFromTheFirstColumn) {
+  const FirstClickCase& c = GetParam();
+  Begin(ClickAt(c.x, c.y));
+  Ask(1);
+  EXPECT_EQ(Order(1), c.order);
+}
+INSTANTIATE_TEST_SUITE_P(
+    OrderMenu, OrderFirstClickTest,
+    ::testing::Values(FirstClickCase{180, 138, mc::kFight}, FirstClickCase{284, 168, mc::kFight},
+                      FirstClickCase{200, 174, mc::kSpell}, FirstClickCase{200, 240, mc::kDispel},
+                      FirstClickCase{200, 276, mc::kItem}, FirstClickCase{400, 260, mc::kFight}));
 
 // A thief behind the front row may hide: the default from a key hides him, the default from a
 // click is stored as it is and leaves him in the open.
